PrivateBus can hang a test run while it is being torn down. The destructor sends SIGTERM and then waits for the daemon without any limit. A daemon that is stopped, or that inherited a blocked SIGTERM from the test process, therefore keeps the test from ever finishing. A daemon that starts but gives no address is also left running until the object is destroyed, although nobody can connect to it.

Ending the daemon should work whatever signal state the test has, and should fall back to force after a few seconds. A daemon without an address should be gone when construction returns.

The destructor has one way to end the daemon: it sends SIGTERM to `pid_` and then calls `waitpid` with no options, repeating only on EINTR. That call returns when the child has ended and not before. The whole teardown therefore depends on the daemon receiving SIGTERM and acting on it promptly. Usually it does, but when it does not, the test process sits in a destructor with no message and no limit.

There are two ways for the signal to have no effect. The first comes from the spawn itself. `posix_spawnp` gets a null pointer for its attributes, so the child starts with the signal mask of the calling thread, and a signal that the process ignores stays ignored across the exec. If a test blocks SIGTERM before it creates its bus, for instance to read signals synchronously, the daemon starts with SIGTERM blocked too. The daemon probably never unblocks it by itself, because a program normally assumes that it was started with a sane mask.

The second way is a daemon that cannot run at that moment, because it is stopped or stuck. SIGTERM stays pending for a stopped process, so `waitpid` with options 0 keeps waiting for an end that does not come. Correct signal state at the start does not help here, which is why I want both measures: a clean start for the child and a limit on the polite part of the shutdown.

Take a daemon with pid 4321 whose creator had SIGTERM blocked. Under the present lines `kill(4321, SIGTERM)` succeeds, the signal stays pending, and `waitpid(4321, nullptr, 0)` never returns. With the new attributes the daemon starts with an empty mask and the default action for SIGTERM, so the same `kill` reaches it and the wait ends shortly afterwards. If 4321 is stopped instead, the new code checks for about 5 s, sends SIGKILL, which ends even a stopped process, and then reaps it.

For the signal state I use `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask in the parent around the spawn and restore it afterwards. That would open a short window in which a SIGTERM meant to stay blocked gets delivered to the test, and it still would not deal with an ignored signal. The attributes touch only the child, and the function already uses `posix_spawn_file_actions_t` in the same init, use and destroy order.

The mask becomes completely empty instead of merely losing SIGTERM, because the daemon has no use for any other blocked signal that a test happens to have. The default action is limited to SIGTERM, the one signal that the shutdown relies on. Signals with a handler in the parent need no care, since exec resets those to their default action anyway.

For the limit I need a wait that can give up. `waitpid` has no timeout, so `ended_in_time` calls it with `WNOHANG` and sleeps 2 ms between checks until `stop_limit` has passed. A pidfd with `poll` would avoid the sleeping, but it needs a newer kernel, and waiting for SIGCHLD would interfere with the signal handling of the whole test process. A normal teardown pays at most roughly one extra pause, which is a fair price for a test helper.

I set `stop_limit` to 5 s. Escalating early has a cost: a daemon killed by SIGKILL cannot clean up, and since its address is `unix:tmpdir=/tmp`, it would probably leave its socket behind there. SIGTERM therefore stays the first step, and its limit is long enough for a busy machine. After SIGKILL the plain blocking `waitpid` is right again, because that signal cannot be blocked, handled or ignored.

The return value of `waitpid` needs exact treatment. Zero means that the child still runs, and the pid itself means that it has been reaped. A negative result with EINTR means another try, while any other error, such as ECHILD when the process ignores SIGCHLD, means that there is no child left to wait for. I count that last case as ended, as the present loop does when it stops on any error but EINTR. It also ensures that SIGKILL is not sent to a pid that no longer belongs to us.

The other half of the problem is in `start`. When the daemon spawns but prints no address in time, `first_line` gives an empty string after `start_limit`, which is 10 s. Today `start` just closes the pipe and returns, with `address_` empty and `pid_` still set. That daemon keeps running for as long as the object lives, although an empty `address_` means that nobody can reach it. If the daemon has died early instead, it stays a zombie for the same time.

I want `start` to end the child itself in this case, through the same `end_child` that the destructor uses, so that there is a single shutdown sequence. Afterwards `pid_` has to go back to -1. Otherwise the destructor would signal a pid that has already been reaped and may belong to some other process by then. With pid 4321 and no address, the object now ends up with `pid_` at -1 and an empty `address_`, whereas today it holds 4321.

The destructor keeps its guard on `pid_`, since -1 now also stands for a daemon that was ended during construction, and `kill` with -1 would still signal every process the user may signal. Callers need no change: tests create a bus, take connections from it with `connect()` and let it go, and the daemon is started with the same arguments as before. The one difference they may notice is that construction can take up to about 5 s more when a daemon gives no address and also resists SIGTERM. The comment beside `--nofork` and the one at the top of the source have to say who ends the child now.

Tests should pin down the teardown rather than the helpers. One can block SIGTERM with `pthread_sigmask`, create a bus, check that `address()` is not empty, destroy the bus and expect that to finish well within `stop_limit`; a variant can ignore SIGTERM instead. Another can stop the daemon with SIGSTOP and expect destruction to return after roughly 5 s. It needs the daemon's pid for that, which the bus can probably supply through `GetConnectionUnixProcessID` for its own name, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a dbus-daemon as a child process and opens registered connections to it. Both constructors
  * lead to start(), which spawns the daemon and takes the bus address from the first line it
- * prints; connect() needs that address, and the destructor ends the child. Failures are not
- * thrown: they leave the address empty, and connect() then gives null.
+ * prints; connect() needs that address. The destructor ends the child, and start() does so itself
+ * when no address comes: with SIGTERM first, and with SIGKILL if the child still runs after
+ * stop_limit. Failures are not thrown: they leave the address empty, and connect() then gives
+ * null.
  */
 #include "private_bus.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,13 @@
 
 // Far beyond what a daemon takes to start on a busy machine.
 constexpr auto start_limit = std::chrono::seconds(10);
+
+// How long a daemon may take to end after SIGTERM. Generous, because one that is killed instead
+// cannot clean up after itself.
+constexpr auto stop_limit = std::chrono::seconds(5);
+
+// The pause between two looks at whether the daemon has ended.
+constexpr auto stop_check_pause = std::chrono::milliseconds(2);
 
 // The first line `fd` gives, without its line feed; empty if none comes in time.
 std::string first_line(int fd) {
@@ -47,6 +57,30 @@
         if (got <= 0) return {};
         line.append(chunk, static_cast<std::size_t>(got));
         if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+    }
+}
+
+// Waits up to stop_limit for the child `pid` to end, and reaps it; false if it still runs then.
+bool ended_in_time(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid) return true;
+        // Any error but EINTR means that there is no such child left to wait for.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(stop_check_pause);
+    }
+}
+
+// Ends and reaps the child `pid`, by force if it does not follow SIGTERM in time.
+void end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (ended_in_time(pid)) return;
+    // Not reaped yet, so the pid still belongs to the child. SIGKILL ends even a stopped process
+    // and cannot be blocked or ignored, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -76,8 +110,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child would otherwise inherit this thread's signal mask and the signals this process
+    // ignores, and a SIGTERM that is blocked or ignored here might never end the daemon.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const std::string config_option = "--config-file=" + config_file;
-    // --nofork keeps the daemon under the spawned pid, the one the destructor signals and reaps.
+    // --nofork keeps the daemon under the spawned pid, the one that end_child signals and reaps.
     char* argv[] = {const_cast<char*>("dbus-daemon"),
                     const_cast<char*>(config_file.empty() ? "--session" : config_option.c_str()),
                     const_cast<char*>("--nofork"),
@@ -86,22 +132,26 @@
                     const_cast<char*>("--address=unix:tmpdir=/tmp"),
                     nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv, environ) == 0) pid_ = pid;
+    if (posix_spawnp(&pid, "dbus-daemon", &actions, &attributes, argv, environ) == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this end stays open here, a daemon that dies early gives no end of file, and
     // first_line would wait out its whole limit.
     close(out[1]);
     if (pid_ > 0) address_ = first_line(out[0]);
     close(out[0]);
+    // Nobody can connect to a daemon without an address, so it need not run until the destructor.
+    // The pid is forgotten with it, as it may belong to another process later.
+    if (pid_ > 0 && address_.empty()) {
+        end_child(pid_);
+        pid_ = -1;
+    }
 }
 
 PrivateBus::~PrivateBus() {
     if (!config_file_.empty()) unlink(config_file_.c_str());
-    // kill with -1 would signal every process this user may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // -1 means that no daemon runs; kill with -1 would signal every process this user may signal.
+    if (pid_ > 0) end_child(pid_);
 }
 
 Connection PrivateBus::connect(const std::vector<std::string>& names) const {
